The cover store tests inspect the covers folder for stray files after an injected failure only when a save replaces an existing cover. A save that fails on a key with no cover yet is not walked through step by step, nor is it checked that another key's cover survives. Please cover that case. Also check the folder's full contents after a save is refused because a directory has the cover's name, and after saving under two keys that differ only in letter case. A half-made file could otherwise go unnoticed, because an empty cover loads like a missing one.

The fault walk saves "old cover" under one key and then tries to save "new cover" with the first, second, third and later file operation failing in turn. After each failure it expects the system text for error 5, the old bytes from `load`, and a folder holding exactly `key + ".jpg"`. That is a good check for replacing a cover, but it always starts from a key that already has one. The promise in the declaration of `cover_save` is wider: the file holds its previous bytes or the whole body, and a failed save leaves no temporary file.

The first save under a key is where that promise is easiest to test badly. `load` gives "" for a key without a cover, and it also gives "" for a cover that is an empty file. The comment in the letter-case test says so itself. If a failed first save left an empty `0123456789abcdef.jpg` behind, a test that only called `load` would pass. The folder listing is the part that catches the mistake, so the new case needs both checks.

The listing exists today, but as a loop written inside the fault walk: it fills a local `std::vector<std::string>` from a `directory_iterator` and compares it. Three more tests or checkpoints want the same answer, so I move it into the fixture as `stored()`, beside `save` and `load`. A copy in each test would work too, but the intent of the check would be buried under the same two lines each time.

I return a `std::set<std::string>` instead of a vector. `directory_iterator` promises no order, which does not matter while exactly one file is expected but does as soon as a test expects two. A sorted vector would serve equally well, but it needs an explicit sort. A set loses nothing here, since a folder cannot hold the same name twice. For the existing walk with key `0123456789abcdef`, the comparison is with a vector of the one name `0123456789abcdef.jpg` now and with a set of that same name afterwards, so the check is exactly as strict.

`stored()` uses the throwing form of `directory_iterator`, as the present loop does. If the covers folder is missing, the exception fails the test, which is what I want, because each caller has already created the folder by a save or by `create_directories`. Returning an empty set for a missing folder would blur two different states, so I leave that out and say so in the helper's comment.

For the new walk I first save "other cover" under `fedcba9876543210`. This makes the covers folder exist before any fault is injected, so the starting point matches the existing walk apart from the missing target. It also gives a neighbour that must survive. With `operation` equal to 1, the save has to give "error: Input/output error (os error 5)", `load(key)` has to give "", and `stored()` has to be the single name `fedcba9876543210.jpg`. Once a save succeeds, both covers must load with their own bytes and the folder must hold exactly two files.

I considered starting that walk from an empty home instead, since that is the very first save a user makes. Creating the folders may then add operations to the count, and a failed round could leave the folder there or not, so the listing would need two accepted outcomes. That makes a blurrier test, and the question here is about the key, not about the folder. For the same reason the new walk only requires that at least one round fails. The exact number, five, stays pinned in the existing walk, so a change in the number of operations has one place to update.

The directory case deserves the listing as well, because there the failure comes from the file system and not from the injected fault. A directory named `0123456789abcdef.jpg` makes the save give "error: Is a directory (os error 21)". Today the next statement removes the whole covers folder, so a temporary file left beside that directory would vanish unseen. Calling `stored()` before the removal expects only the directory's own name.

The letter-case test saves a JPEG body under `0123456789abcdef` and then an empty one under `0123456789ABCDEF`. It confirms that the upper-case file exists, but it does not look at the lower-case cover again. I add that the first key still loads `jpeg` and that the folder holds exactly the two names. Like the end of the new walk, this is a case that really needs the order-free comparison.

The rest is small. The opening comment speaks of two helpers, which a third would make false, so it has to describe the new one too, and `<set>` becomes an include. The cover store itself stays as it is. The new expectations follow from its declared behaviour and from what the existing checks already establish, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks that covers are kept as one .jpg file per key, that malformed keys are refused before any
  * file is touched, and that a failing save leaves the earlier cover in place. The fixture points
- * XDG_DATA_HOME at a temporary folder, so each test starts without an app folder. Its two helpers
+ * XDG_DATA_HOME at a temporary folder, so each test starts without an app folder. Two helpers
  * turn a result into one string, either the reply or "error: " and the message, which lets a test
- * compare success and failure in the same way.
+ * compare success and failure in the same way. A third lists the covers folder, which shows files
+ * that no load would reveal.
  */
 #include "lib/cover_store.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support.h"
 
@@ -64,6 +66,14 @@
     const auto loaded = cover_load(key);
     return loaded ? std::string(loaded.value().begin(), loaded.value().end()) : "error: " + loaded.error();
   }
+  // The names of everything in the covers folder, whether a cover or a leftover. A set, because the
+  // folder is listed in no particular order. Throws when the folder is missing, which fails the
+  // test.
+  std::set<std::string> stored() {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(covers)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(CoverStore, LoadsEmptyBeforeAnythingWasSavedAndCreatesNothing) {
@@ -84,6 +94,9 @@
   // An empty cover loads just like one never saved, which is why the file itself is looked for
   // above.
   EXPECT_EQ(load("0123456789ABCDEF"), "");
+  // Keys that differ only in letter case are two keys, so the first cover is still there.
+  EXPECT_EQ(load("0123456789abcdef"), jpeg);
+  EXPECT_EQ(stored(), (std::set<std::string>{"0123456789ABCDEF.jpg", "0123456789abcdef.jpg"}));
 }
 
 TEST_F(CoverStore, MalformedKeysTouchNoFile) {
@@ -103,6 +116,8 @@
   std::filesystem::create_directories(covers + "/0123456789abcdef.jpg");
   EXPECT_EQ(load("0123456789abcdef"), "error: Is a directory (os error 21)");
   EXPECT_EQ(save("0123456789abcdef", "x"), "error: Is a directory (os error 21)");
+  // Only the folder made above may be there, without a temporary file of the failed save.
+  EXPECT_EQ(stored(), std::set<std::string>{"0123456789abcdef.jpg"});
   std::filesystem::remove_all(covers);
   test::write_file(covers, "a file where the folder should be");
   EXPECT_EQ(save("0123456789abcdef", "x"), "error: File exists (os error 17)");
@@ -135,9 +150,7 @@
     ++failures;
     EXPECT_EQ(result, "error: Input/output error (os error 5)");
     EXPECT_EQ(load(key), old_cover);
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(covers)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{key + ".jpg"});
+    EXPECT_EQ(stored(), std::set<std::string>{key + ".jpg"});
     ASSERT_LT(operation, 20) << "the save never succeeded";
   }
   // A save has exactly five operations that can fail, so the sixth round succeeds. Adding or
@@ -146,5 +159,30 @@
   EXPECT_EQ(load(key), new_cover);
 }
 
+// The same walk for a key that has no cover yet: a failed save must leave it without one, and the
+// cover of another key must survive. Saving that other cover first also makes the covers folder, so
+// every round starts with the folder in place.
+TEST_F(CoverStore, AFailureAtAnyStepOfAFirstSaveLeavesTheKeyWithoutACover) {
+  const std::string key = "0123456789abcdef", other_key = "fedcba9876543210";
+  ASSERT_EQ(save(other_key, "other cover"), "null");
+  int failures = 0;
+  for (int operation = 1;; ++operation) {
+    SCOPED_TRACE("failing operation " + std::to_string(operation));
+    const std::string result = save(key, "first cover", operation);
+    if (result == "null") break;
+    ++failures;
+    EXPECT_EQ(result, "error: Input/output error (os error 5)");
+    // An empty file would load as "" too, so only the folder shows that no cover was made.
+    EXPECT_EQ(load(key), "");
+    EXPECT_EQ(stored(), std::set<std::string>{other_key + ".jpg"});
+    ASSERT_LT(operation, 20) << "the save never succeeded";
+  }
+  // The exact number of operations is checked in the test above.
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(load(key), "first cover");
+  EXPECT_EQ(load(other_key), "other cover");
+  EXPECT_EQ(stored(), (std::set<std::string>{key + ".jpg", other_key + ".jpg"}));
+}
+
 }  // namespace
 }  // namespace host
